When the sysop asks to watch a node that cannot be watched, the answer should say what is wrong with the request. Today a mistyped number and one that is too high both get the bare usage text, and "00003" is refused although "0003" is taken. Any failure to look up the socket file reads as a node that is not running, and a file there that is no socket goes unremarked until connecting. Name the actual fault, accept extra leading zeros, and when the node has no socket, say which nodes have one there. Exit statuses stay as they are.

NodeNumber has two ways to refuse its argument, and neither leaves a trace. Text longer than four characters is refused first, and then anything for which DecimalValue has no value. Both return a plain false, so main can only call Usage, which returns 2. A sysop who types "3a" and one who types "12345" read the same text, and nothing in it tells them which part of the request is at fault.

The length test is also a poor stand-in for a limit on the number. It lets "0003" through as node 3 but refuses "00003", which is the same node written with one more zero. What the test is really there for is to keep the value at or below 9999, so I compare the value with that limit and name it kHighestNode. Every argument accepted today is still accepted with the same result, because four digits cannot exceed 9999. The extra arguments that now pass are numbers with more leading zeros.

DecimalValue needs some care here. It answers nullopt for an empty string, for a foreign character and for a number too large for 64 bits. If I treated nullopt simply as "not a number", a run of thirty nines would be described wrongly. So NodeNumber first checks that the text is non-empty and made of digits only. After that check, a missing value can only mean overflow, and it shares the "too high" message with values above kHighestNode.

The second gap is the lookup of the socket file. Any failure of lstat prints that the node offers no watch socket and asks whether it is running. That is right for ENOENT. For EACCES, say in a directory that the owner has made unsearchable, it sends the sysop off to check a node that may be running perfectly well. I keep the present sentence for ENOENT and give the path with the system's own error text for everything else. I save errno in a local variable before building any string, since an allocation in between could change it.

When lstat succeeds, the st it has filled in is never looked at, and the program goes straight on to client.Connect. A regular file or a directory under the socket's name is therefore found out only by the connection attempt, whose error text probably describes a refused connection rather than the wrong kind of file. Checking st_mode costs nothing at that point, and the message can say plainly that the path is not a socket. I let symbolic links through to Connect as before, because a link to a real socket probably works today and I have no reason to take that away.

The most useful addition is for the commonest mistake, which is a valid number for the wrong node. The directory is already known at that point, so the program can say which nodes do have a socket there. I considered trying WatchSocketName for every number up to 9999 with lstat, but that is ten thousand system calls to answer a typing error. Reading the directory once is cheaper and no harder to follow.

Reading the directory means turning file names back into node numbers, and I do not want a second copy of the name format in this program. NodesIn therefore takes the first run of digits in a name, converts it, and accepts the entry only if WatchSocketName of that number gives exactly the same name. If the format changes around the number, this code still follows it. The comparison also discards names such as "node03.sock", which no node would create, since WatchSocketName(3) is "node3.sock".

The list has a limit that should be stated honestly. A socket file can outlive a node that died, and LocalListener replaces such leftovers only when a node opens the same name again. Connecting to each socket to see whether it answers would make every running node see a viewer come and go, which is too much disturbance for a hint. So the text speaks of nodes with a socket there, not of nodes that are running, and a comment on NodesIn records why.

Failures while reading the directory must not hide the main message. I use the std::error_code forms of the directory_iterator constructor, of increment and of is_socket, so that these filesystem errors do not throw. If the directory cannot be read, the set stays empty and the sysop gets the same sentence as today without the extra line. The same happens when no other node has a socket. A std::set gives the numbers in ascending order without a separate sort.

Take "12345" as an example. At present its five characters fail the length test and only the usage text appears, with status 2. With the new lines the sysop first reads "node 12345 is too high (the highest is 9999)", then the usage text, and the status is still 2. For "00003", the present result is also the usage text with status 2, whereas the new NodeNumber sets node to 3 and main carries on.

Now take "7" in a directory that holds node1.sock and node3.sock. Today the program says that node 7 offers no watch socket and returns 1. It will print that same sentence, followed by "Nodes with a socket there: 1, 3", and still return 1. In main, the error string has to be declared before the argument is read, so that NodeNumber can fill it. The later declaration goes, and the same variable serves the directory check and Connect afterwards.

Tests can pin this down by running the program and looking at stderr and the exit status. They should cover "3a", an empty argument, "12345", a number beyond 64 bits and "00003", and check that a missing argument still gives just the usage text. For the lookup, they should cover an absent socket with and without others beside it, a stray "node03.sock" that must not be listed, and a regular file under the node's socket name.

@@ -4,9 +4,14 @@
 // Ctrl-] leaves without disturbing the call.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "door/run_program.h"
 #include "model/ascii.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr uint8_t kLeaveKey = 0x1D;  // Ctrl-]
+constexpr int kHighestNode = 9999;
+constexpr const char* kDigits = "0123456789";
 
 int Usage(const char* program) {
   std::fprintf(stderr, "Usage: %s NODE\n", program);
@@ -26,10 +33,52 @@
   return 2;
 }
 
-bool NodeNumber(const std::string& text, int& node) {
-  if (text.size() > 4) return false;
+// The nodes that have a socket in `dir`, lowest first; none when it cannot
+// be read. A socket may be left over from a node that is gone: connecting
+// to find out would show up at every node that runs.
+std::set<int> NodesIn(const std::string& dir) {
+  std::set<int> nodes;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(dir, failed), end;
+  for (; !failed && it != end; it.increment(failed)) {
+    std::string name = it->path().filename().string();
+    std::size_t first = name.find_first_of(kDigits);
+    if (first == std::string::npos) continue;
+    std::size_t last = name.find_first_not_of(kDigits, first);
+    std::optional<int64_t> value = DecimalValue(name.substr(first, last - first));
+    if (!value || *value > kHighestNode) continue;
+    int node = static_cast<int>(*value);
+    std::error_code unknown;
+    if (name == WatchSocketName(node) && it->is_socket(unknown)) nodes.insert(node);
+  }
+  return nodes;
+}
+
+// What the sysop is told when `node` has no socket in `dir`.
+std::string NoSocketText(const std::string& dir, int node) {
+  std::string text = "node " + std::to_string(node) + " offers no watch socket in " + dir +
+                     " (is it running, with " + kWatchDirVariable + " set?)";
+  std::string others;
+  for (int other : NodesIn(dir)) {
+    if (!others.empty()) others += ", ";
+    others += std::to_string(other);
+  }
+  if (!others.empty()) text += "\nNodes with a socket there: " + others;
+  return text;
+}
+
+// Reads the node's number from `text`; false with `why` set when it is none.
+bool NodeNumber(const std::string& text, int& node, std::string& why) {
+  if (text.empty() || text.find_first_not_of(kDigits) != std::string::npos) {
+    why = "'" + text + "' is not a node number";
+    return false;
+  }
+  // All digits: without a value it is too large even for 64 bits.
   std::optional<int64_t> value = DecimalValue(text);
-  if (!value) return false;
+  if (!value || *value > kHighestNode) {
+    why = "node " + text + " is too high (the highest is " + std::to_string(kHighestNode) + ")";
+    return false;
+  }
   node = static_cast<int>(*value);
   return true;
 }
@@ -44,7 +93,12 @@
 
 int main(int argc, char** argv) {
   int node = 0;
-  if (argc != 2 || !NodeNumber(argv[1], node)) return Usage(argv[0]);
+  std::string error;
+  if (argc != 2) return Usage(argv[0]);
+  if (!NodeNumber(argv[1], node, error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    return Usage(argv[0]);
+  }
   const char* dir = std::getenv(kWatchDirVariable);
   if (dir == nullptr || *dir == '\0') {
     std::fprintf(stderr, "%s: %s is not set\n", argv[0], kWatchDirVariable);
@@ -53,7 +107,6 @@
   std::string path = std::string(dir) + "/" + WatchSocketName(node);
 
   InstallProcessHandlers();
-  std::string error;
   // The directory is looked at here as the door looks at it: in one that
   // others may write into, the socket could be anybody's.
   if (!PrivateDirectory(dir, OwnUserId(), error)) {
@@ -62,8 +115,14 @@
   }
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
-    std::fprintf(stderr, "%s: node %d offers no watch socket in %s (is it running, with %s set?)\n",
-                 argv[0], node, dir, kWatchDirVariable);
+    const int failure = errno;
+    error = failure == ENOENT ? NoSocketText(dir, node) : path + ": " + std::strerror(failure);
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    return 1;
+  }
+  // A link is left for Connect to follow.
+  if (!S_ISSOCK(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    std::fprintf(stderr, "%s: %s is not a socket\n", argv[0], path.c_str());
     return 1;
   }
   WatchClient client;
